The test home always reports itself ready while it is being built, so the tests never cover a start-up that has passed its minimum time and still waits for a slow home. A user whose first data load takes long can have the skin, appearance or language change in that phase. Cover this case: with the home built but not yet ready, the artwork stays and input remains closed, such changes reach the palette and the covered label, and the start-up finishes normally once the home reports ready. The home must be built once.

The test home's builder calls `ready()` before it even returns the page. From the point of view of the start-up screen, this home has finished its first data load at the moment it exists. That is convenient for a test that only wants to get past the artwork, but it means the minimum time is the only thing the start-up ever waits for. The other wait, for a home that is built but whose data has not arrived, is never reached through `ModelChatApp`.

That phase matters because the home's widgets already exist in it while the artwork still covers them. `ModelChatApp` promises to apply skin, appearance and language to everything on screen without rebuilding a screen, and a covered home is part of that. A preference can change at this time without the user touching the home, for instance when the desktop switches to dark or the system language changes. If such a change missed the covered home, the user would see the wrong text as soon as the artwork faded.

The timing shows the gap. With the present builder, readiness is reported during the build, the fade can start at 900 ms and takes 240 ms, so the artwork is due to go at 1140 ms, and a test that moves the clock to 1200 ms finds it gone. With a home that holds its callback back, the same 1200 ms finds the home's field present, the artwork still there and `inputOpen()` false, because the minimum time has passed but the home is not ready. Calling the callback then should end the fade at 1440 ms, so a look at 1500 ms must find no artwork.

The smallest way to get there is to let the existing `Home` choose. A `slow` switch, off by default, makes the builder store the callback in `pendingReady` instead of calling it, and the test calls it when it wants the data to arrive. Every test that leaves `slow` alone gets the same immediate call as today. A second home struct would repeat the page, the field and the label for one differing line. Scheduling the callback on the fake clock with `at` would also work, but it would tie the preference changes to a chosen time, whereas a direct call makes the order of events plain to read.

The order of the checks is important. The test first establishes that it really is in the waiting phase: the field exists, the artwork exists and input is closed. Without these checks, a start-up that ended too early would still pass the palette and text checks, and the test would no longer cover what its name says. The artwork is checked once more after the changes, since applying preferences must not end the wait on its own.

For the changes themselves I use the dark appearance, the wechat skin and English together. The window colour for that skin in the dark is `0xFF111111`, and the text colour is compared with `IosColors(AppSkin::wechat, true).label()`. The label holds the key `i18n.ok`, which reads "OK" in English. Its text may follow the language change only on a later event, so it needs `QTRY_COMPARE`, while the palette can be compared directly.

After the callback, `inputOpen()` should be true at once, because both of its conditions then hold. Once the clock stands at 1500 ms, the artwork must be gone, the label must still read "OK" and `builds` must be 1. The build count is what would catch a home thrown away and made anew during the wait; a fresh label would show "OK" as well, so the text alone would not reveal it.

`AppPreferences` is shared by the process, so the test has to set language, skin and appearance back to Chinese, blue and light at its end. A `cleanup()` slot would also do this after a failed check, but it would change how the other tests hand on their state, which is a separate matter. The opening comment of the file describes what is checked, so it should mention the waiting start-up too.

@@ -1,8 +1,9 @@
 /*
  * Runs ModelChatApp around a small test home and checks that changes of skin, appearance and
- * language reach the palette and the visible texts while the home's widgets stay the same. A fake
- * clock drives the start-up, so no real time has to pass. AppPreferences is shared by the whole
- * process, so what one test sets is still set in the next.
+ * language reach the palette and the visible texts while the home's widgets stay the same, also
+ * during a start-up that still waits for the home. A fake clock drives the start-up, so no real
+ * time has to pass. AppPreferences is shared by the whole process, so what one test sets is still
+ * set in the next.
  */
 #include "core/app_preferences.h"
 #include "core/chat_store.h"
@@ -35,6 +36,10 @@
     struct Home
     {
         int builds = 0;
+        // A slow home does not report itself ready: its callback waits in pendingReady until the
+        // test calls it.
+        bool slow = false;
+        std::function<void()> pendingReady;
         // QPointer turns null when its widget is deleted, so a discarded home shows up as a failed
         // check and not as a dangling pointer.
         QPointer<QLineEdit> field;
@@ -54,8 +59,11 @@
                 label = new IosLabel(u"i18n.ok"_s, {16}, page);
                 layout->addWidget(field);
                 layout->addWidget(label);
-                // Reports the home as ready at once, before the page is even returned.
-                ready();
+                // Unless it is slow, the home is ready at once, before the page is even returned.
+                if (slow)
+                    pendingReady = std::move(ready);
+                else
+                    ready();
                 return page;
             };
         }
@@ -115,6 +123,47 @@
         preferences.setAppearance(AppAppearance::light);
     }
 
+    // Changes made while the artwork still waits for a slow home reach the covered home as well.
+    void appliesWhileHomeIsNotReady()
+    {
+        test::FakeClock clock;
+        Home home;
+        home.slow = true;
+        QWidget host;
+        host.resize(800, 600);
+        auto *root = new ModelChatApp(home.builder(), &host, clock.scheduler());
+        root->resize(host.size());
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        // The minimum time is over, so only the home's callback is still missing.
+        clock.advanceTo(1200ms);
+        const StartupScreen *screen = root->startupScreen();
+        QVERIFY(home.field);
+        QVERIFY(home.pendingReady);
+        QVERIFY(screen->artwork());
+        QVERIFY(!screen->state().inputOpen());
+
+        AppPreferences &preferences = AppPreferences::instance();
+        preferences.setAppearance(AppAppearance::dark);
+        preferences.setSkin(AppSkin::wechat);
+        preferences.setLanguage(AppLanguage::en);
+        QCOMPARE(QApplication::palette().color(QPalette::Window).rgba(), 0xFF111111u);
+        QCOMPARE(QApplication::palette().color(QPalette::Text),
+                 IosColors(AppSkin::wechat, true).label());
+        QTRY_COMPARE(home.label->text(), u"OK"_s);
+        QVERIFY(screen->artwork());
+
+        home.pendingReady();
+        QVERIFY(screen->state().inputOpen());
+        clock.advanceTo(1500ms);
+        QVERIFY(!screen->artwork());
+        QCOMPARE(home.builds, 1);
+        QCOMPARE(home.label->text(), u"OK"_s);
+        preferences.setLanguage(AppLanguage::zh);
+        preferences.setSkin(AppSkin::blue);
+        preferences.setAppearance(AppAppearance::light);
+    }
+
     // Qt's own controls get the kit's colours.
     void palette()
     {
